A view that lives in a BBitmap draws nothing when DrawBitmap is called on it: the call returns silently and the pixels stay as they were. Anyone composing an offscreen picture from smaller ones has to copy rows by hand and work out the view's offset and clipping themselves.

DrawBitmap should work in such a view. It should copy the source's colour indices to the pen location or the given point, clipped to the view, its parents and the target. Drawing a bitmap into itself must also come out right. A window view outside Draw should still draw nothing.

DrawBitmap first rejects a null or invalid source and then returns as soon as fPainter is null. The painter exists only while Draw runs in a window, so that one test covers two different situations. One is a window view called at the wrong time, where doing nothing is right. The other is a view that belongs to a bitmap, which never has a painter and for which the call can therefore never do anything.

The second situation is a real gap, because a view in a bitmap is meant to draw into that bitmap's pixels whenever the bitmap is locked, and BitmapRaster exists to give it a surface for that. Fills and lines are useful there, but one offscreen picture cannot be placed in another. The failure is also silent, so a caller only notices that the pixels did not change.

BitmapRaster already separates the two situations. It returns null when the topmost view has no valid bitmap, and otherwise returns a raster set up with a surface, an origin and a clip. So when there is no painter I ask for the raster. If there is one, I copy into it; if there is none, I return as before. The on-screen path below that point stays as it is.

For the copy itself, both sides are 8-bit bitmaps that share one colour map, so an index means the same colour in the source and in the target. Copying bytes row by row is exact and needs no conversion. The alternative is a QPainter on the target's image, but that would bring Qt's handling of indexed images into a path that is otherwise plain memory. Plotting each pixel as a one-pixel FillRect would also work, but it would repeat the clipping and rounding for every pixel.

The copy needs two facts: which surface pixels may be written, and where the view's (0, 0) lies on the surface. Raster8 answers the first through ClipBounds, which is in surface coordinates and is invalid when nothing may be drawn. It has no accessor for the origin, and the loop in BitmapRaster that computes it keeps the result in a local variable.

I do not want a second copy of that loop, because two walks up the parents could drift apart. I move it into a file-local PlaceInBitmap that returns the bitmap, the origin and the clip together. BitmapRaster then feeds those values to SetOrigin and SetClip. The order of the arithmetic is kept: add the frame's corner to the origin first, then intersect with the parent's bounds shifted back by that origin. Existing drawing should therefore land on the same pixels. The function uses only the public accessors Frame, Bounds, Parent and Bitmap, so the class needs no new member.

DrawBitmap walks the parents once more for the origin, even when the raster is already set up. That costs a few additions per level, next to a copy of possibly thousands of bytes. Caching the origin would need a new field in the class, which is not worth it here.

Rounding needs some care. The Round helper uses std::lround, which sends halves away from zero, while Raster8 rounds the sum of coordinate and origin with halves going up. With an origin of 0 and an x of -0.5, Round gives -1 and the raster gives 0. If DrawBitmap used Round here, a picture could sit one pixel away from a rectangle filled at the same point. SurfacePixel therefore adds the origin first and takes the floor of the sum plus 0.5.

SurfacePixel also limits the sum to plus or minus 1.0e9 before the conversion to int, which leaves room for the integer arithmetic that follows. I use std::fmax and std::fmin for this instead of std::clamp, because they return the other operand when one is NaN. A NaN coordinate then becomes a position far off the surface, and the intersection with the source's rectangle comes out empty.

Here is an ordinary case. A view with frame (10, 20)-(109, 119) is added to a 200 by 200 bitmap, and a 64 by 64 picture is drawn at (-4, -4). Today not a single pixel changes. With the new code the picture's corner falls on surface pixel (6, 16), and the clip is (10, 20)-(109, 119). The part of the source that survives runs from (4, 4) to (63, 63). Those 60 by 60 pixels land on (10, 20)-(69, 79), so nothing is written outside the view.

The source may also be the bitmap that the view is in, which is the natural way to scroll an offscreen picture. Take a view that covers a 100 by 100 bitmap and draws that bitmap at (0, 3). Source rows 0 to 96 go to rows 3 to 99. Copied from the top, row 0 would overwrite row 3 before row 3 is read, and the first three rows would repeat down the picture. So when both pointers are the same and the offset goes down, I start at the bottom row. For an upward move, starting at the top is right, and std::memmove handles a purely horizontal shift within a row.

Locking stays with the caller. The target has to be locked for any drawing into it, and the source must not change during the copy. I do not lock the source inside DrawBitmap, because taking a second lock there could deadlock two threads that copy between the same two bitmaps in opposite directions. The overload without a point needs no change, since it passes fPenLocation on to this one.

Callers that use DrawBitmap inside Draw have a painter and never reach the new branch. The only code that could notice the difference is code that calls it on a view in a bitmap and relies on nothing happening, which is unlikely. The class comment on DrawBitmap speaks only of the on-screen case. It stays right for that case, and it would be worth widening when the header is next touched.

Tests can pin this without a display. One should draw a small patterned bitmap at a negative point into a child view and compare the pixels inside and just outside the clip. Another should shift a bitmap within itself in all four directions and compare the result with a copy taken beforehand. A third should use a half coordinate and check that the picture's corner meets a FillRect at the same point. A last one should confirm that a window view outside Draw still does nothing.

@@ -112,8 +112,42 @@
 std::unordered_map<int32, BView*> gViews;
 int32 gNextViewToken = 1;
 
+// Where a view lies in the bitmap that it, or the topmost view above it, was
+// added to.
+struct Placement {
+    BBitmap* bitmap = nullptr;  // null when the view is not in a bitmap
+    BPoint origin;              // the view's (0, 0), in the bitmap's pixel coordinates
+    BRect clip;                 // its bounds cut to its parents', in its own coordinates
+};
+
+Placement PlaceInBitmap(const BView* view) {
+    Placement place;
+    place.clip = view->Bounds();
+    // Walk up to the view added to the bitmap itself.
+    const BView* v = view;
+    for (;;) {
+        place.origin += v->Frame().LeftTop();
+        const BView* parent = v->Parent();
+        if (parent == nullptr)
+            break;
+        const BRect parentBounds = parent->Bounds();
+        place.clip = place.clip & parentBounds.OffsetByCopy(-place.origin.x, -place.origin.y);
+        v = parent;
+    }
+    place.bitmap = v->Bitmap();
+    return place;
+}
+
 int Round(float v) {
     return static_cast<int>(std::lround(std::clamp(v, -1.0e9f, 1.0e9f)));
+}
+
+// The surface pixel for a view's coordinate, rounded as Raster8 does it: halves
+// go up, once the origin is added. Far-away coordinates, and NaN, give a pixel
+// that lies off every surface.
+int SurfacePixel(float v, float origin) {
+    const double at = static_cast<double>(v) + origin;
+    return static_cast<int>(std::floor(std::fmin(std::fmax(at, -1.0e9), 1.0e9) + 0.5));
 }
 
 QColor ToQColor(rgb_color c) {
@@ -124,6 +158,35 @@
     const int l = Round(r.left);
     const int t = Round(r.top);
     return QRect(l, t, std::max(0, Round(r.right) - l + 1), std::max(0, Round(r.bottom) - t + 1));
+}
+
+size_t PixelOffset(int x, int y, int32 bytesPerRow) {
+    return static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow) + static_cast<size_t>(x);
+}
+
+// Copies the bitmap to the raster's surface with its top left corner on the
+// surface pixel `at`, cut to what the raster may draw. Both share the one
+// colour map, so the indices are copied as they are. The bitmap may be the
+// surface itself, and the two parts may overlap.
+void CopyToRaster(const BBitmap& bitmap, const Raster8& raster, QPoint at) {
+    const BRect clip = raster.ClipBounds();
+    if (!clip.IsValid())
+        return;
+    // In the bitmap's coordinates.
+    const QRect area = ToQRect(clip).translated(-at) & ToQRect(bitmap.Bounds());
+    if (area.isEmpty())
+        return;
+    const auto* from = static_cast<const uint8*>(bitmap.Bits());
+    uint8* to = raster.Bits();
+    const size_t count = static_cast<size_t>(area.width());
+    // Moving down within one bitmap: the bottom row goes first, so that no row
+    // is overwritten before it is read. memmove sees to overlap within a row.
+    const bool bottomUp = from == to && at.y() > 0;
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = bottomUp ? area.bottom() - i : area.top() + i;
+        std::memmove(to + PixelOffset(area.left() + at.x(), y + at.y(), raster.BytesPerRow()),
+                     from + PixelOffset(area.left(), y, bitmap.BytesPerRow()), count);
+    }
 }
 
 }  // namespace
@@ -375,25 +438,14 @@
 Raster8* BView::BitmapRaster() {
     if (fRasterReady)
         return &fRaster;
-    // Our origin and clip in the bitmap: walk up to the view added to it.
-    BPoint origin(0.0f, 0.0f);
-    BRect clip = Bounds();
-    const BView* v = this;
-    for (;;) {
-        origin += v->fFrame.LeftTop();
-        if (v->fParent == nullptr)
-            break;
-        const BRect parentBounds = v->fParent->Bounds();
-        clip = clip & parentBounds.OffsetByCopy(-origin.x, -origin.y);
-        v = v->fParent;
-    }
-    BBitmap* bitmap = v->fBitmap;
+    const Placement place = PlaceInBitmap(this);
+    BBitmap* bitmap = place.bitmap;
     if (bitmap == nullptr || !bitmap->IsValid())
         return nullptr;
     fRaster.SetSurface(static_cast<uint8*>(bitmap->Bits()), bitmap->fWidth, bitmap->fHeight,
                        bitmap->fBytesPerRow);
-    fRaster.SetOrigin(origin);
-    fRaster.SetClip(clip);
+    fRaster.SetOrigin(place.origin);
+    fRaster.SetClip(place.clip);
     PatternIndex(B_SOLID_HIGH);
     fRasterReady = true;
     return &fRaster;
@@ -438,8 +490,15 @@
 void BView::DrawBitmap(const BBitmap* bitmap, BPoint where) {
     if (bitmap == nullptr || !bitmap->IsValid())
         return;
-    if (fPainter == nullptr)
-        return;
+    if (fPainter == nullptr) {
+        // In a bitmap: copied index for index. In a window, outside Draw: nothing.
+        if (Raster8* raster = BitmapRaster()) {
+            const BPoint origin = PlaceInBitmap(this).origin;
+            const QPoint corner(SurfacePixel(where.x, origin.x), SurfacePixel(where.y, origin.y));
+            CopyToRaster(*bitmap, *raster, corner);
+        }
+        return;
+    }
     // Only the part under the update rectangle is converted and copied.
     const QPoint at(Round(where.x), Round(where.y));
     const QRect area =
